The configuration window tests stop as soon as the window has closed. They do not check what the next opening starts from, although the window writes its values at once and Esc returns to the values found at opening. The close box, which should keep the changes, has no case of its own. Please cover reopening after Esc, after "Übernehmen" and after the close box, including what Esc restores the second time. Also check that choosing the menu entry again during editing keeps both the edits and the values Esc returns to. Existing checks must stay.

The two tests that leave the window both end once the window has gone. The Esc test checks the globals, among them 5000 for `MaxNumbCounter` and 7 for `ProtocolMode`, and then the "Aborted." status text. The "Übernehmen" test checks `Timeout` at 10, `MaxNumbCounter` at 1000 and the "Finished." text. Neither opens the window a second time, so nothing pins what a later opening shows or what it returns to.

That matters because this window edits plain globals directly. Its way back is a copy of the values taken when the window loads, so each opening has its own reference point. If that copy survived from an earlier window, the first round would still look right, and only a second round would give wrong values. A test that stops after the first round cannot notice this kind of mistake.

The second gap is the close box. The comment at the head of the file lists the option click, the scroll, the check box and Esc, but not the close box. The window's header states that the close box closes and leaves the values as they are, which is the opposite of Esc. A dialog normally treats closing as rejection, so this is a deliberate exception, and it is easily lost if someone simplifies the close handling.

The third gap concerns the single-instance rule. Choosing the menu entry while the window is open should bring the same window to the front. Counting windows does not show whether the window was loaded again at that moment. A reload would take a new copy in the middle of editing, and Esc would then return to half-edited values. So I want a case that edits first, chooses the entry again and only then presses Esc.

All these cases open the window through the menu entry and then pick up the one visible window. The Esc and "Übernehmen" tests already spell that out in the same two lines, and the new cases would repeat them many more times. I therefore put them into a small helper, `openFromMenu`, and let both existing tests use it. The helper also expects exactly one open window, so a second window opened beside an earlier one fails right there. It still goes through `mnuHöhenlinien_Click(210)`, because a window constructed directly would bypass the registration that keeps it single.

After Esc, the reopened window should look like the first one. `MaxAngle` was scrolled to 20 and restored to 15, so its field must read "15". The check box must be ticked again, and `Protokollbild` must be clear, because `ProtocolMode` is back at 7 and no button stands for that value. The number field must read "1000", since the restored 5000 is clamped again. These checks fit at the end of the Esc test, where the state already exists.

After "Übernehmen", the interesting value is `Timeout`. The first round raises it from 5 to 10. In the second window the bar must stand at 10, one page step down gives 5, and Esc must then give 10. With a stale copy from the first opening, Esc would give 5 instead. Today the test ends before that difference can appear, so both behaviours would satisfy it. `MaxNumbCounter` shows the same thing from another side: it must stay at 1000 and not jump back to the 5000 of the first opening.

The close box gets a test of its own, because no existing case leads up to it. It scrolls the angle from 15 to 20, clears the check box and selects `ProtokollKurz`, then calls `close()`. The expected globals are 20, 0 and 1. If closing behaved like Esc, they would be 15, 1 and 7, so all three values tell the two behaviours apart. The next window must show exactly those kept values. After a step back to 15 and a click on `Protokollbild`, Esc must restore 20 and 1.

In the second round I step the bars down and not up. The upper ends of the angle and timeout bars are not something I want these tests to depend on, and a step from 20 to 25 might be clamped. The values 15 and 5 are positions the bars have already held, so the way down is safe. For the same reason I do not click the check box again in the second window. The value written for "on" is probably 1, but the purpose here does not need that assumption.

The case for the repeated menu entry compares the window pointers, not only the count. It then checks that the field and the global still hold 20. The last step is Esc, which must give 15 for `MaxAngle` and 5000 for `MaxNumbCounter`. The second number is the sharper one: loading moves that bar and leaves 1000 in the global, so a copy taken again at the second menu click would restore 1000.

Destruction needs some care. Closing leaves it to a posted event, and no event loop runs in the tests, so the close box case delivers the deferred deletion before it looks at the `QPointer`, just as the existing cases do. Where a test ends with a second Esc, I check only the values and leave the pending deletion to the fixture's clean-up. I make no claim about the status text after the close box, because the window's description does not promise one.

Apart from the cases, only the comment at the head of the file has to change, so that it names the close box and the next opening. All existing expectations stay as they are, and the new ones follow after them. The program itself is not touched. If one of the new checks were to fail, I would look first at where the saved copy is taken and at how the close event is handled.

@@ -1,6 +1,7 @@
 // The configuration window offscreen: opened from the Contour lines menu, values shown
 // clamped, an option click, a scroll and the check box reaching the values at once, Esc
-// that restores them and closes, and one window at most.
+// that restores them and closes, the close box that keeps them, what the next opening
+// starts from, and one window at most.
 
 #include "contours/ui/config_window.h"
 
@@ -33,6 +34,14 @@
 // Fixes the window type for the shared helper. The QPointer entries turn null once their window is
 // destroyed, which is how the tests below detect that a window has gone.
 std::vector<QPointer<QFDIAHLZ>> openWindows() { return test::openWindows<QFDIAHLZ>(); }
+
+// Chooses the configuration entry of the Contour lines menu and returns the window it shows, which
+// must be the only one open.
+QPointer<QFDIAHLZ> openFromMenu() {
+  mnuHöhenlinien_Click(210);
+  EXPECT_EQ(openWindows().size(), 1u);
+  return openWindows().at(0);
+}
 
 class ConfigWindowUi : public ::testing::Test {
  protected:
@@ -89,8 +98,7 @@
 }
 
 TEST_F(ConfigWindowUi, ClicksAndScrollsTakeEffectAtOnceAndEscRestores) {
-  mnuHöhenlinien_Click(210);
-  QPointer<QFDIAHLZ> w = openWindows().at(0);
+  QPointer<QFDIAHLZ> w = openFromMenu();
 
   clickIndicator(child<QRadioButton>(w, "ProtokollKurz"));
   EXPECT_EQ(ProtocolMode, 1);
@@ -121,11 +129,17 @@
   EXPECT_EQ(ThreadMode, 1);
   EXPECT_EQ(ProtocolMode, 7);
   EXPECT_EQ(platform.statusText(), "Contour line numbers - configuration: Aborted.");
+
+  // The next opening shows the restored values, nothing of the abandoned edits.
+  w = openFromMenu();
+  EXPECT_EQ(child<QLineEdit>(w, "MaxAngle")->text(), "15");
+  EXPECT_EQ(child<QLineEdit>(w, "MaxNumbCounter")->text(), "1000");
+  EXPECT_TRUE(child<QCheckBox>(w, "Schlängeltest")->isChecked());
+  EXPECT_FALSE(child<QRadioButton>(w, "Protokollbild")->isChecked());
 }
 
 TEST_F(ConfigWindowUi, ContinueKeepsTheValues) {
-  mnuHöhenlinien_Click(210);
-  QPointer<QFDIAHLZ> w = openWindows().at(0);
+  QPointer<QFDIAHLZ> w = openFromMenu();
   // A page step of 5 raises the timeout from 5 to 10.
   child<QScrollBar>(w, "HScrollTimeOut")->triggerAction(QAbstractSlider::SliderPageStepAdd);
   QTest::mouseClick(child<QPushButton>(w, "Übernehmen"), Qt::LeftButton);
@@ -134,6 +148,61 @@
   EXPECT_EQ(Timeout, 10);
   EXPECT_EQ(MaxNumbCounter, 1000);  // its bar moved when the window was loaded
   EXPECT_EQ(platform.statusText(), "Contour line numbers - configutation: Finished.");
+
+  // The next window takes the kept values as its own starting point, so its Esc goes back to 10
+  // and not to the 5 of the first opening.
+  w = openFromMenu();
+  auto* timeout = child<QScrollBar>(w, "HScrollTimeOut");
+  EXPECT_EQ(timeout->value(), 10);
+  timeout->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(Timeout, 5);
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_EQ(Timeout, 10);
+  EXPECT_EQ(MaxNumbCounter, 1000);
+}
+
+TEST_F(ConfigWindowUi, TheCloseBoxKeepsTheValuesForTheNextOpening) {
+  QPointer<QFDIAHLZ> w = openFromMenu();
+  child<QScrollBar>(w, "HScrollMaxAngle")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  clickIndicator(child<QCheckBox>(w, "Schlängeltest"));
+  clickIndicator(child<QRadioButton>(w, "ProtokollKurz"));
+  w->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  // Unlike Esc, the close box restores nothing.
+  EXPECT_EQ(MaxAngle, 20);
+  EXPECT_EQ(ThreadMode, 0);
+  EXPECT_EQ(ProtocolMode, 1);
+
+  w = openFromMenu();
+  EXPECT_EQ(child<QLineEdit>(w, "MaxAngle")->text(), "20");
+  EXPECT_FALSE(child<QCheckBox>(w, "Schlängeltest")->isChecked());
+  EXPECT_TRUE(child<QRadioButton>(w, "ProtokollKurz")->isChecked());
+
+  // Esc in the second window returns to what that window found, not to the first one's values.
+  child<QScrollBar>(w, "HScrollMaxAngle")->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(MaxAngle, 15);
+  clickIndicator(child<QRadioButton>(w, "Protokollbild"));
+  EXPECT_EQ(ProtocolMode, 3);
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_EQ(MaxAngle, 20);
+  EXPECT_EQ(ThreadMode, 0);
+  EXPECT_EQ(ProtocolMode, 1);
+}
+
+TEST_F(ConfigWindowUi, ASecondMenuClickKeepsTheEditsAndTheWayBack) {
+  QPointer<QFDIAHLZ> w = openFromMenu();
+  child<QScrollBar>(w, "HScrollMaxAngle")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+
+  // The open window comes to the front as it is; it is not loaded again.
+  EXPECT_EQ(openFromMenu().data(), w.data());
+  EXPECT_EQ(child<QLineEdit>(w, "MaxAngle")->text(), "20");
+  EXPECT_EQ(MaxAngle, 20);
+
+  // A copy taken anew at the second click would bring back 20 and 1000 here.
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_EQ(MaxAngle, 15);
+  EXPECT_EQ(MaxNumbCounter, 5000);
 }
 
 }  // namespace
